A long, narrow page such as a till roll or a banner can stay within the pixel bound and still produce a picture with a side longer than tesseract accepts, so its text is lost. Such a page should be recognised at a resolution low enough for its longer side to fit. Pages whose pictures already fit must be rendered as they are today.

The resolution is chosen from the page's area alone. When a page is too large, `renderDpi` returns the square root of `maxPixels` divided by `squareInches`, which bounds the total number of pixels but says nothing about the shape. Tesseract has a second limit: it refuses a picture whose width or height is above 32767, the largest signed 16-bit value. The callback in `recognise()` only rejects missing or empty pictures, so an overlong one goes to `SetImage` and `pictured` becomes true. Recognition then probably fails later, and the caller gets no text for a page that could be read at a lower resolution.

Take a page of 144 by 14400 points, which is 2 by 200 inches. Its area is 400 square inches, so at 300 dpi it has 36 million pixels, under the default `maxPixels` of 40 million, and the resolution stays at 300. The picture is then about 600 by 60000 pixels, and its height is far above 32767. With the change, that first picture is not handed over. The page is rendered again at 300 * 32766 / 60000, about 163.8 dpi, which gives roughly 328 by 32766 pixels. An A4 page at 300 dpi is about 2480 by 3508 pixels, so it is still rendered once and handed over as now.

I cannot put this bound into `renderDpi`, because `RenderablePage` offers only `areaInPoints()`, and the area does not reveal the longer side. Adding the page's sides to that interface would affect every implementation of it. The picture itself carries its exact width and height, so measuring it needs no new interface, and it also works when the area is unknown. The cost is a second rendering, but only for pages that are too long. The alternative of scaling the first picture down in memory would need resampling code here, whereas the page can already render itself at any resolution.

The second rendering has to start after the first `renderGrey` call returns. Nesting it inside the callback would keep two pictures alive, while `recognise()` promises to hold one page's picture at a time. I aim one pixel below the limit so that a renderer that rounds a side up still fits. `dpi` must become mutable, because the resolution reported to tesseract should be that of the picture it really received. If the second picture is still too long, or the page does not render the second time, `pictured` stays false and the existing check returns `std::nullopt`. The lower resolution can only reduce the pixel count, so the `maxPixels` bound still holds.

A test can use a fake page that records each requested dpi and sizes its picture accordingly. The 2 by 200 inch page should be asked for 300 and then for about 163.8, and an ordinary page should be asked only once. A fake page that ignores the resolution and always supplies an overlong picture should be asked twice and yield `std::nullopt`, which pins down that there is no endless retry. The file's opening comment names only `maxPixels` as the bound, so it should mention the side limit too.

@@ -1,8 +1,9 @@
 /*
  * Recognises one page of text. engine() returns a cached tesseract instance for the current
  * languages; it rebuilds the instance only when they change and does not retry languages whose
- * start failed. recognise() renders the page grey at a resolution bounded by maxPixels, hands the
- * picture to tesseract, then turns the result into page text with unsure words blanked.
+ * start failed. recognise() renders the page grey at a resolution bounded by maxPixels and by the
+ * longest side tesseract accepts, hands the picture to tesseract, then turns the result into page
+ * text with unsure words blanked.
  * useLanguages() only checks and records languages, so loading happens lazily on the next
  * recognise().
  */
@@ -39,6 +40,18 @@
     // E.g. a 1584 by 2448 point page is 748 square inches, 67.3 million pixels at 300 dpi; that is
     // over 40 million, so dpi becomes sqrt(40e6 / 748), about 231.
     return std::sqrt(static_cast<double>(settings.maxPixels) / squareInches);
+}
+
+// Tesseract refuses a picture that is wider or higher than this many pixels.
+constexpr int maxPictureSide = 32767;
+
+// The resolution at which a page fits maxPictureSide, when its longer side came out as
+// `longestSide` pixels at `dpi`. One pixel is left for a renderer that rounds a side up.
+double dpiForLongestSide(double dpi, int longestSide)
+{
+    // E.g. a 2 by 200 inch page is only 36 million pixels at 300 dpi but 60000 pixels high, so dpi
+    // becomes 300 * 32766 / 60000, about 164.
+    return dpi * (maxPictureSide - 1) / longestSide;
 }
 
 } // namespace
@@ -105,17 +118,28 @@
     if (!current)
         return std::nullopt;
     tesseract::TessBaseAPI &api = current->api;
-    const double dpi = renderDpi(page, m_settings);
+    double dpi = renderDpi(page, m_settings);
     // Tesseract copies the picture; the engine's is freed before the long part begins.
     bool pictured = false;
-    page.renderGrey(dpi, [&](const GreyPicture &picture) {
+    int longestSide = 0;
+    const auto takePicture = [&](const GreyPicture &picture) {
         if (!picture.pixels || picture.width <= 0 || picture.height <= 0)
+            return;
+        longestSide = std::max(picture.width, picture.height);
+        if (longestSide > maxPictureSide)
             return;
         // The picture lives only inside the callback, so it is handed over there; a missing or
         // empty picture leaves `pictured` false and the page yields nullopt.
         api.SetImage(picture.pixels, picture.width, picture.height, 1, picture.bytesPerLine);
         pictured = true;
-    });
+    };
+    page.renderGrey(dpi, takePicture);
+    // The page's area does not tell its longer side, so a long narrow page shows only in its
+    // picture. It is rendered once more, after the first picture is freed.
+    if (longestSide > maxPictureSide) {
+        dpi = dpiForLongestSide(dpi, longestSide);
+        page.renderGrey(dpi, takePicture);
+    }
     if (!pictured)
         return std::nullopt;
     // lround and max keep the reported resolution a positive integer even for a tiny computed dpi.
